The dongle console in `memOtherDcLog` wipes itself completely as soon as a line takes its text past 32768 characters. The line that has just arrived disappears with everything before it, often in the middle of the exchange the user is following. When the console outgrows its limit, it should give up its oldest lines and keep the most recent ones whole. A user who has scrolled back should stay on the same text while it is still there. Emptying the console remains acceptable when its last line alone is too long to keep.

The console sink set in `createDongleLink` appends each line to `memOtherDcLog`, then compares `console->toPlainText().size()` with `kConsoleMemoLimit` and calls `console->clear()` when the text is longer. The limit itself is sensible, because a console fed by a radio link must not grow for as long as the program runs. The problem is what happens at the limit. The check runs after the append, so the line that crosses the limit is cleared together with everything before it, and the user never gets to read it.

A concrete case shows the loss. Take lines of 63 characters each, so that with its line break every line but the last uses 64. After 512 lines the text has 32767 characters and nothing happens. Line 513 brings it to 32831, which is above 32768, and the memo is empty. With the new lines, the same append leaves the newest 384 lines, which are 24575 characters, and the oldest 129 lines are gone.

I keep 32768 as the trigger and add a second, lower figure of 24576 for what remains afterwards. Cutting back only to the limit itself would mean trimming on almost every line once the console is full. With a gap of 8192 characters between the two figures, a trim is followed by a long stretch of plain appends. Three quarters of the limit is a judgement: it keeps plenty of context and still makes trims rare.

Qt offers `setMaximumBlockCount` on the memo, which drops old lines automatically, and I considered it first. It counts paragraphs, not characters, so it would replace the present limit with a different one. A few very long dumps would then take far more room than today, while many short answers would be cut much earlier. The existing limit is in characters and I want to keep that meaning, so the trimming is done by hand on the document.

The cut must fall on a line boundary, since half an answer at the top of the console would be misleading. I compute how many characters exceed the kept amount, find the block at that position, and move to the next block unless the position is exactly where a block starts. In the example the excess is 8255, block 128 starts at 8192, and so block 129 at 8256 becomes the first kept line. Rounding towards the newer side means the kept text is at most 24576 characters long.

That rule has one case without an answer. If the last line alone is longer than 24576 characters, no later block exists and nothing whole fits. A single line of 33000 characters in an empty console is an example: the excess is 8424, the only block starts at 0, and its successor is invalid. Here I fall back to `clear()`, which is also what the present code does with such a line. Keeping a fragment of it would break the whole-line rule for an input that is hardly readable anyway.

Removing text from the top also affects the view. `QPlainTextEdit` remembers its top position by block number, so deleting 129 blocks above it would make the view jump ahead by that many blocks. The scroll bar, on the other hand, counts displayed lines, and wrapping makes one block several of them. I therefore take `firstLineNumber()` of the first kept block, which counts displayed lines in this kind of document, and subtract it from the bar's value. Without wrapping, a reader at line 300 ends up at line 171, on the same text.

The order of those steps matters. If the cut happens while the view is far down, its remembered block may no longer exist, and the bar can already hold the wanted value without the view having followed. So I set the bar to 0 first, cut, and then set the computed position, which makes the view move for real. A reader at line 50 gets a negative result, which `setValue` bounds to 0, the oldest text still there. A view that was at the bottom stays there, because its line number and the bar's maximum shrink by the same amount.

Undo needs care as well. The memo accepts typing, because its caret line can be sent to the dongle with Alt and Enter, so its document probably records undo steps. A recorded trim would let Ctrl+Z bring the dropped lines back, and the history would retain the very text the limit is meant to release. Switching undo off for the cut discards the history, and I then restore whatever setting the document had. The caret needs no handling of its own, as Qt moves it with the surrounding text.

I also change how the length is measured. `toPlainText()` builds a copy of the entire text for every console line, up to the full limit each time, only to read its size. The document's `characterCount()` gives the same number plus one for the end of the last paragraph, so subtracting one keeps the comparison with 32768 exactly as it is. The threshold therefore fires on the same line as before, and only the outcome differs.

This is too much for a lambda inside `createDongleLink`, so it goes into a small class next to `WindowProgress`, with one instance attached to the memo in the same style. It holds the memo in a `QPointer` and returns early when the memo is gone, as the present lambda does. The sink keeps its signature and simply forwards the line, so whoever calls `gDongleConsoleSink` has nothing to adapt to.

A test should send 512 lines of 63 characters through `gDongleConsoleSink` and find them all, then send one more and expect 384 lines ending with the newest. A second case should send the line of 33000 characters and expect an empty memo. With the memo shown and wrapping off, a third should scroll back before the trim and check that the top visible line has the same text afterwards. It is also worth checking that undo after a trim does not restore the dropped lines.

@@ -1,13 +1,17 @@
 // The main window's side of the dongle link: it creates the one link object,
-// shows the dongle console in memOtherDcLog, swaps the dongle button's glyph,
-// lends its progress display and log memos to radio operations, tells the
-// network join which configuration the SITE page shows, and lists the
-// channel frequencies.
+// shows the newest lines of the dongle console in memOtherDcLog, swaps the
+// dongle button's glyph, lends its progress display and log memos to radio
+// operations, tells the network join which configuration the SITE page shows,
+// and lists the channel frequencies.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "app/forms/Controls.h"
@@ -21,8 +25,11 @@
 
 namespace {
 
-// The console memo is emptied once a line makes it longer than this.
+// The console memo loses its oldest lines once a line makes it longer than this.
 constexpr int kConsoleMemoLimit = 32768;
+// The newest whole lines that then stay have at most this many characters; the
+// distance to the limit keeps the next trim many lines away.
+constexpr int kConsoleMemoKeep = 24576;
 
 // The link lives until the process ends (its port closes with the process).
 Qmx2COM* theLink() {
@@ -36,6 +43,57 @@
     if (target) target->appendPlainText(line);
   };
 }
+
+// The dongle console in its memo, for as long as the memo exists. A console
+// that outgrows its limit gives up its oldest lines, and the view stays on
+// the text it shows while that text is kept.
+class DongleConsole final {
+ public:
+  void attach(QPlainTextEdit* memo) { m_memo = memo; }
+  void append(const QString& line) {
+    if (!m_memo) return;
+    m_memo->appendPlainText(line);
+    if (textLength() > kConsoleMemoLimit) dropOldestLines();
+  }
+
+ private:
+  // The document also counts the end of its last paragraph.
+  int textLength() const { return m_memo->document()->characterCount() - 1; }
+
+  // The first of the newest whole lines that fit kConsoleMemoKeep; invalid
+  // when the last line alone is longer.
+  QTextBlock firstKeptLine() const {
+    const int excess = textLength() - kConsoleMemoKeep;
+    const QTextBlock block = m_memo->document()->findBlock(excess);
+    return block.position() < excess ? block.next() : block;
+  }
+
+  void dropOldestLines() {
+    const QTextBlock first = firstKeptLine();
+    if (!first.isValid()) {
+      m_memo->clear();
+      return;
+    }
+    // The bar counts displayed lines, the view remembers a block number: the
+    // view goes to the top for the cut and to its text again after it.
+    QScrollBar* bar = m_memo->verticalScrollBar();
+    const int top = bar->value() - first.firstLineNumber();
+    bar->setValue(0);
+
+    // Without undo, which would keep the dropped text and could restore it.
+    QTextDocument* document = m_memo->document();
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cut(document);
+    cut.setPosition(first.position(), QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    document->setUndoRedoEnabled(undo);
+
+    bar->setValue(top);
+  }
+
+  QPointer<QPlainTextEdit> m_memo;
+};
 
 // The main window's progress display, for as long as the window exists.
 class WindowProgress final : public ProgressView {
@@ -56,6 +114,7 @@
   QPointer<TfrmMain> m_window;
 };
 
+DongleConsole gDongleConsole;
 WindowProgress gWindowProgress;
 CommandLogMemo gDiagMemo;
 CommandLogMemo gCommMemo;
@@ -66,12 +125,8 @@
   gDongle = theLink();
   QPointer<TfrmMain> window = this;
 
-  QPointer<QPlainTextEdit> console = memOtherDcLog;
-  gDongleConsoleSink = [console](const QString& line) {
-    if (!console) return;
-    console->appendPlainText(line);
-    if (console->toPlainText().size() > kConsoleMemoLimit) console->clear();
-  };
+  gDongleConsole.attach(memOtherDcLog);
+  gDongleConsoleSink = [](const QString& line) { gDongleConsole.append(line); };
   gDongleStateSink = [window](bool connected) {
     if (window)
       window->btnDongleInfo->setIcon((connected ? window->btntmpconn : window->btntmpdisc)->icon());
